Menus whose items are TextCode text do not treat an over-long item the way byte menus do. A byte item wider than its row ends in an ellipsis, but a TextCode item simply stops at the edge, so the user can take the visible part for the whole text. Such an item should also end in the ellipsis, unless only trailing blanks pass the edge.

Pick lists of TextCode items also size their box by byte count, which makes a list of Latin text far wider than its content. The box should follow the drawn width of those items. Byte menus and byte lists should stay as they are.

The class accepts two kinds of item, byte text and TextCode text, and `kStrWide` in `m_textKind` tells them apart. `setItem` handles only the byte kind with care. It passes byte text through `fitStrToScreenWidth` with `8 * m_itemWidth` pixels, which cuts a text that is too long before the ellipsis mark. A TextCode item is taken as it comes, and the only limit on it is the `std::min` against `stride - kItemSlack` in the `memcpy`.

That limit counts storage, not screen room. The buffer holds `2 * itemWidth` bytes of text per item, which is `itemWidth` TextCodes, but a Hangul syllable or a Hanja takes two 8-pixel cells. A Hangul item can therefore fit the buffer completely and still be twice as wide as its row. `drawStrAt` is documented to stop before a character that would pass the right edge, so the rest of the item disappears without any sign.

Take an item width of 6 and an item of five Hangul syllables. The item is 10 bytes and the room is 12 bytes, so all five codes are copied today, and the row of 6 cells has space for three of them. The user sees three syllables and no hint that two are missing. Under the new lines the text measures 10 cells, which is more than 6, so codes are dropped until at most 4 cells remain. Two syllables and the ellipsis are stored, and together they fill exactly 6 cells.

`runPickList` shows the same confusion between bytes and cells from the other side. It takes `item.size()` as the width of every item. For byte text that is right, because an ASCII character is one byte and one cell, and a Johab character is two bytes and two cells. For TextCode text it is right only for characters that take two cells, such as Hangul. A Latin character is two bytes but one cell, so a list of Latin text gets nearly twice the width it needs. The outline dialog opens its format list with `kStrWide`, so this case does occur in the program.

With a null title and the single TextCode item "1.", the present lines see 4 bytes and build a menu 5 cells wide. The new lines measure 2 cells and build one 3 cells wide, which keeps the spare cell. An item of three Hangul syllables gives 7 cells both before and after, because its bytes and its cells agree. The title is byte text, so `std::strlen` remains the right measure for it.

For measuring I rely on `getStrScreenWidth`, whose mode 1 is documented for TextCode text, and I round its pixels up to whole cells. I prefer that to a local rule such as counting two cells for codes from `kFirstHanjaCode` up, because such a rule would repeat knowledge that belongs to the drawing layer and could drift away from it. The function needs a terminated text, while `setItem` receives plain bytes in a `std::string` with no alignment promise. So the bytes are first copied into a `std::vector<TextCode>` that always ends in 0, and anything after an earlier terminator is ignored.

There are two ways to put the ellipsis into a TextCode item. One is to store `kJohabEllipsisMark` and set `kStrEllipsis`, as byte items do. That flag applies to all items of the menu, so a genuine jamo ㅁ in any TextCode item would then turn into an ellipsis, and that letter is plausible in a list of outline formats. The other way is to store `kEllipsisCode`, which `drawUiChar` documents as the ellipsis. I choose the second, and `desc.textKind` for TextCode items stays exactly as it is. `drawStrAt` probably hands each code to `drawUiChar` unchanged, but that should be confirmed on the screen.

Trailing blanks need a rule of their own. A caller may pad an item with blanks past the row, and an ellipsis there would claim that text is missing when there is none. The declaration of `fitStrToScreenWidth` says that blanks at the end may be cut when the text fits, so the TextCode version does likewise. If the text is too wide, its trailing blanks go first, and the ellipsis appears only when the remaining text is still too wide. An item that fits from the start is returned byte for byte, so callers whose items already fit notice no change.

The buffer must still be large enough once the width of a pick list follows cells instead of bytes. Each item has room for `itemWidth` codes, and a code should take at least one cell, so a text that fits the row also fits its bytes. A cut text is smaller still, since its ellipsis is one code that stands for two cells. I keep the `std::min` in the `memcpy` as a hard bound, so that a code measured as narrower than a cell could never write past the item.

The cutting loop measures the text again after each dropped code, which is quadratic in the length of the item. Menu items are short, so this costs nothing noticeable, and the loop needs no assumption that widths of single codes add up. A TextCode row narrower than two cells cannot show the ellipsis at all, and a text too long for it would come out blank. That is not a useful menu width, so I add no special case for it.

Two comments also have to follow the behaviour. The one in `setItem` speaks of byte items only and becomes too narrow, so it is widened to any item. In `run`, the line that sets `desc.textKind` would look like an omission once TextCode items can end in an ellipsis too, so it needs a word on why the flag is left out for them. The comment at the top and the one on the constructor should state the general rule and why the buffer suffices.

A test can install a `runMenu` hook that records the `MenuDesc` and returns -1, then read the item bytes and `itemWidth` from it. It should pin down the five-syllable item in 6 cells, which gives two syllables, `kEllipsisCode` and a terminator. It should check that an item which exactly fills its row is stored unchanged, and that an item too wide only through trailing blanks has no ellipsis. For `runPickList` it should expect 3 cells for a lone TextCode "1." and the same width as today for byte items. A menu with `kStrWide` should still arrive without `kStrEllipsis` in `textKind`.

@@ -3,9 +3,12 @@
  * between rounds while the box stays on the screen. The caller fills the items with setItem, may
  * choose the highlight with setCurrent, then calls run once per round; the first run opens the box
  * and the destructor closes it. runPickList wraps a single round for a plain list of strings.
+ * An item wider than its row, of bytes or of TextCodes, is cut before an ellipsis, so that nobody
+ * takes the part shown for the whole.
  */
 #include "ui/toolkit/item_menu.h"
 
+#include "base/text_code.h"
 #include "ui/screen/ui_screen.h"
 #include "ui/toolkit/popup_box.h"
 #include "ui/toolkit/toolkit_hooks.h"
@@ -20,12 +23,51 @@
 
 // Room for the terminator of the widest item (two bytes for TextCode items).
 constexpr int kItemSlack = 2;
+// The mode of getStrScreenWidth for TextCode text.
+constexpr int kTextCodeMode = 1;
+// The cells the ellipsis takes at the end of a cut item.
+constexpr int kEllipsisCells = 2;
+
+// The units of a TextCode item up to its terminator, which is always there as the last one.
+std::vector<TextCode> codesOf(const std::string& bytes) {
+    std::vector<TextCode> codes(bytes.size() / sizeof(TextCode) + 1, 0);
+    std::memcpy(codes.data(), bytes.data(), (codes.size() - 1) * sizeof(TextCode));
+    codes.erase(std::find(codes.begin(), codes.end(), TextCode{0}) + 1, codes.end());
+    return codes;
+}
+
+// The 8-pixel cells a terminated TextCode text is drawn in.
+int wideCells(const std::vector<TextCode>& codes) {
+    return (getStrScreenWidth(codes.data(), kTextCodeMode) + 7) / 8;
+}
+
+// The cells an item is drawn in; a byte text takes one for each byte.
+int itemCells(const std::string& bytes, uint8_t textKind) {
+    return (textKind & kStrWide) ? wideCells(codesOf(bytes)) : static_cast<int>(bytes.size());
+}
+
+// What fitStrToScreenWidth does for byte texts, for the bytes of a TextCode item: whole when it
+// fits, else without the blanks at its end, and if that is still too wide cut before the ellipsis.
+std::string fitWideToCells(const std::string& bytes, int cells) {
+    std::vector<TextCode> codes = codesOf(bytes);
+    if (wideCells(codes) <= cells)
+        return bytes;
+    while (codes.size() > 1 && codes[codes.size() - 2] == kFirstCharCode)
+        codes.erase(codes.end() - 2);
+    if (wideCells(codes) > cells) {
+        while (codes.size() > 1 && wideCells(codes) > cells - kEllipsisCells)
+            codes.erase(codes.end() - 2);
+        codes.insert(codes.end() - 1, static_cast<TextCode>(kEllipsisCode));
+    }
+    return std::string(reinterpret_cast<const char*>(codes.data()), (codes.size() - 1) * sizeof(TextCode));
+}
 
 } // namespace
 
 // Each item gets 2 * itemWidth + kItemSlack zeroed bytes: 10 cells give 22, enough for ten
-// TextCodes and their terminator. The title and hotKeys pointers are kept as they are, so their
-// text must outlive the menu.
+// TextCodes and their terminator. A TextCode is drawn in one cell or two, so a text that fits the
+// row fits these bytes. The title and hotKeys pointers are kept as they are, so their text must
+// outlive the menu.
 ItemMenu::ItemMenu(const char* title, int itemWidth, int count, const char* hotKeys, int helpTopic, uint8_t textKind,
                    int x, int y)
     : m_title(title), m_itemWidth(itemWidth), m_count(count), m_hotKeys(hotKeys), m_helpTopic(helpTopic),
@@ -43,8 +85,9 @@
     const std::size_t stride = static_cast<std::size_t>(2 * m_itemWidth + kItemSlack);
     char* item = m_items.data() + stride * static_cast<std::size_t>(index);
     std::memset(item, 0, stride);
-    // A byte item longer than its row ends in the ellipsis where it is cut.
-    const std::string shown = (m_textKind & kStrWide) ? bytes : fitStrToScreenWidth(bytes, 8 * m_itemWidth);
+    // An item wider than its row ends in the ellipsis where it is cut.
+    const std::string shown = (m_textKind & kStrWide) ? fitWideToCells(bytes, m_itemWidth)
+                                                      : fitStrToScreenWidth(bytes, 8 * m_itemWidth);
     std::memcpy(item, shown.data(), std::min(shown.size(), stride - kItemSlack));
 }
 
@@ -57,6 +100,8 @@
     desc.itemWidth = m_itemWidth;
     desc.stride = 2 * m_itemWidth + kItemSlack;
     desc.last = static_cast<int16_t>(m_count - 1);
+    // A cut TextCode item holds kEllipsisCode itself. Without the flag a jamo equal to the byte
+    // texts' mark stays a letter in such items.
     desc.textKind = (m_textKind & kStrWide) ? m_textKind : static_cast<uint8_t>(m_textKind | kStrEllipsis);
     desc.hotKeys = m_hotKeys;
     desc.helpTopic = static_cast<int16_t>(m_helpTopic);
@@ -91,11 +136,11 @@
 
 int runPickList(const char* title, const std::vector<std::string>& items, const char* hotKeys, int current, int x,
                 int y, int helpTopic, uint8_t textKind) {
-    std::size_t widest = title ? std::strlen(title) : 0;
+    // In cells as drawn: the title is always byte text, the items are of the list's kind.
+    int widest = title ? static_cast<int>(std::strlen(title)) : 0;
     for (const std::string& item : items)
-        widest = std::max(widest, item.size());
-    ItemMenu list(title, static_cast<int>(widest) + 1, static_cast<int>(items.size()), hotKeys, helpTopic, textKind, x,
-                  y);
+        widest = std::max(widest, itemCells(item, textKind));
+    ItemMenu list(title, widest + 1, static_cast<int>(items.size()), hotKeys, helpTopic, textKind, x, y);
     for (std::size_t i = 0; i < items.size(); ++i)
         list.setItem(static_cast<int>(i), items[i]);
     list.setCurrent(current);
